Simplify how the bulletin code puts its texts together and reports failures. Today the separators of the format list and of the failure text are worked out by hand in two places. The failure text is built up through an output parameter shared by two calls, and refreshBulletins mixes making the bulletins with logging what went wrong. That makes the failure path hard to follow and easy to break. The messages, the files written and the order of the reads must stay as they are. It is fine if the failure line is logged after the score file's lock is released.

Two functions here build a text list by hand. bulletinFormatList loops over an index, compares it with 0 to skip the first separator, and compares i + 1 with the array's size to choose " or " instead of ", ". writeFiles does the same job for failure notes: it appends "; " when failures is not empty, then the note. The rule is one and the same, a separator before every item but the first, yet it is written in two different forms. The first form even needs a comment that goes through the values of i to be understood.

The failure text also travels in an awkward way. writeFiles returns void and appends to a std::string& that writeBulletinFiles owns and passes to both of its calls. The second call therefore depends on what the first one left in the string, because that decides whether its first note gets a "; ". To know what writeFiles does with one set of files, I have to know what happened before it was called.

Its last input, files, is declared as const auto&, which makes the function a template. The comment gives the only reason: the two format arrays differ in length. std::span<const BulletinFormatName> expresses exactly that, a run of entries of any length. Both arrays convert to it at the call, and the body does not change for it. The file already relies on C++20, since an auto parameter in an ordinary function is a C++20 feature, so including <span> raises no language requirement.

refreshBulletins is the third part. After the early return for an empty directory it loads the standing, takes the snapshot, declares an empty optional failure, assigns it in one of two branches, and finally logs it. The branch that does the real work is the else branch, and the variable exists only to carry a result to the end of the function. That is the shape of a function that should return its failure and have a small caller that logs it.

So I add a small helper, appendListItem, which takes the list, the separator and the item. bulletinFormatList uses it with a range loop and picks " or " when the element is the array's last one. I compare addresses for that, which is sound because the loop variable is a reference into the same array that back() refers to. For four names w, x, y and z the present lines give "w, x, y or z": index 0 adds no separator, 1 and 2 add ", ", and 3 adds " or ". The new loop gives the same text, since the list is empty only before w and only z is the last element.

writeFiles then returns its notes as a string, empty when every file was replaced. writeBulletinFiles takes the notes of the score files as its starting text and appends those of the league files with the same helper. This creates one case that the present code does not have: the league pass can return an empty string while the score pass has failures. The helper must then not put "; " at the end, so it adds a separator only when both the list and the item are non-empty. The format list passes names that are not empty, so this condition does not affect it.

An example shows the combinations. Suppose a score file a cannot be replaced for reason p and a league file b fails for reason q. Today the first call leaves "a: p" in failures, and the second adds "; " and "b: q", giving "a: p; b: q". With the new lines the first call returns "a: p", the second returns "b: q", and the helper joins them to the same text. If only a fails, the second result is empty and the text stays "a: p". If only b fails, the list is empty and the text is "b: q" without a leading separator.

I considered collecting the notes in a vector of strings and joining them at the end. That would need a join function as well as the vector, and bulletinFormatList would still want its different last separator. I also considered keeping the output parameter and replacing only the auto. That would be a smaller change, but it would leave the dependence between the two calls, which is the part that is hardest to read. Returning the text removes that dependence and needs no new type.

For the update itself I move the work into updateBulletins, next to standingFor, and let refreshBulletins keep the check for an empty directory and the log line. A failed snapshot becomes an early return with the same text as before, "the score file cannot be read: " followed by whyNot. With whyNot equal to r, both versions log a line that ends in "not updated: the score file cannot be read: r". No bulletin file is touched in that case, because writeBulletinFiles is not reached.

The order of the steps in updateBulletins matters, and I keep it with its comments. The standing is read first, since reading the league takes the score file's lock itself. The snapshot is taken afterwards and holds its shared lock as long as the object lives. The return expression runs writeBulletinFiles to its end before the local scores is destroyed, so the lock still covers the writing of every file. I would not shorten this by passing a temporary snapshot's records, because the named variable makes the lifetime plain.

One detail does move. Today scores lives until refreshBulletins ends, so a failure of the writing is logged while the shared lock is still held. In the new form the snapshot is gone when updateBulletins returns, and the log line follows the release. The comment about the lock gives the writing of the files as its purpose, not the log, and the bulletins are already finished at that point. I accept this, and it lets a waiting node proceed slightly sooner.

The public functions keep their signatures, so nothing changes for their users: the command code calls bulletinFormatList for its messages, and the score file code calls refreshBulletins. The comment at the top of the file says that refreshBulletins loads the standing and takes the snapshot, which would no longer be accurate, so it has to name updateBulletins instead. The comment that explains the auto parameter goes away with the parameter, while the remark that a failing file does not stop the others remains, because it is still a deliberate choice.

A test should pin down the joined text where the two passes meet. Calling writeBulletinFiles with data that holds a league, in a directory where one score file and one league file cannot be replaced, should give both notes with a single "; " between them. Making only one of the two fail should give that note alone, with no separator at either end. A directory standing where the file should go is probably enough to provoke the failure, though that depends on replaceFileAtomically and still has to be checked. The text of bulletinFormatList deserves an exact comparison as well, since it is shown in messages.

@@ -1,10 +1,12 @@
 /*
  * Renders scores and an optional league table as bulletins and rewrites the files that hold them.
- * refreshBulletins drives an update: it loads the league standing, then takes the score snapshot,
+ * updateBulletins makes an update: it loads the league standing, then takes the score snapshot,
  * and hands both to writeBulletinFiles, which renders each file and replaces it atomically.
  * Failures come back as text and end in the log.
  */
 #include "frontend/bulletin.h"
+
+#include <span>
 
 #include "door/text_display.h"
 #include "door/upper_case.h"
@@ -16,6 +18,17 @@
 
 namespace gax::frontend {
 
+namespace {
+
+// Adds `item` to the text in `list`, after `separator` unless it is the first one. An empty item
+// adds nothing, not even the separator.
+void appendListItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty() && !item.empty()) list += separator;
+  list += item;
+}
+
+}  // namespace
+
 std::optional<BulletinFormat> bulletinFormatNamed(std::string_view name) {
   const std::string wanted = door::upperCaseText(std::string(name));
   for (const BulletinFormatName& known : kBulletinFormats) {
@@ -26,11 +39,10 @@
 
 std::string bulletinFormatList() {
   std::string list;
-  for (std::size_t i = 0; i < kBulletinFormats.size(); ++i) {
-    // The last separator is " or ", the earlier ones are commas: with four names, i = 1 and 2 add
-    // ", " and i = 3 adds " or ".
-    if (i > 0) list += i + 1 == kBulletinFormats.size() ? " or " : ", ";
-    list += kBulletinFormats[i].name;
+  for (const BulletinFormatName& known : kBulletinFormats) {
+    // The last separator is " or ", the earlier ones are commas.
+    const bool isLast = &known == &kBulletinFormats.back();
+    appendListItem(list, isLast ? " or " : ", ", known.name);
   }
   return list;
 }
@@ -55,20 +67,19 @@
 
 namespace {
 
-// `files` is auto because the two format arrays differ in length. A file that fails is noted and
-// the loop goes on, so the others are still brought up to date; `failures` gathers the notes over
-// both calls, separated by "; ".
-void writeFiles(const std::filesystem::path& directory, const BulletinData& data,
-                BulletinTable table, const auto& files, std::string& failures) {
+// Gives the notes on the files that failed, separated by "; ", or an empty text. A file that fails
+// is noted and the loop goes on, so the others are still brought up to date.
+std::string writeFiles(const std::filesystem::path& directory, const BulletinData& data,
+                       BulletinTable table, std::span<const BulletinFormatName> files) {
+  std::string failures;
   for (const BulletinFormatName& file : files) {
+    const std::string bulletin = renderBulletin(data, file.format, table);
     std::string whyNot;
-    if (platform::replaceFileAtomically(directory / file.fileName,
-                                        renderBulletin(data, file.format, table), &whyNot)) {
-      continue;
+    if (!platform::replaceFileAtomically(directory / file.fileName, bulletin, &whyNot)) {
+      appendListItem(failures, "; ", std::string(file.fileName) + ": " + whyNot);
     }
-    if (!failures.empty()) failures += "; ";
-    failures += std::string(file.fileName) + ": " + whyNot;
   }
+  return failures;
 }
 
 // The board's league table for the bulletins: nothing on a board without a league,
@@ -86,17 +97,34 @@
   return std::move(loaded.standing);
 }
 
+// Makes the bulletins again. Nothing when all were written; otherwise what went wrong.
+std::optional<std::string> updateBulletins(door::DoorContext& door) {
+  // Read before the score file is locked: the league's reading takes that lock itself.
+  std::optional<league::LeagueStanding> standing = standingFor(door);
+  std::string whyNot;
+  // The shared lock stays held while the files are written: a game that ends on another
+  // node meanwhile is recorded afterwards, and its node's bulletins come after these.
+  const std::optional<ScoreSnapshot> scores =
+      ScoreSnapshot::take(scoreFilePath(door), &whyNot, door.scoreLockWait);
+  // Without a snapshot no file is touched, so the previous bulletins stay as they were, the
+  // league's included.
+  if (!scores) return "the score file cannot be read: " + whyNot;
+  return writeBulletinFiles(
+      door.bulletinDirectory,
+      BulletinData{std::string(kScoreboardTitle), scores->records(), std::move(standing)});
+}
+
 }  // namespace
 
 std::optional<std::string> writeBulletinFiles(const std::filesystem::path& directory,
                                               const BulletinData& data) {
-  std::string failures;
-  writeFiles(directory, data, BulletinTable::Scores, kBulletinFormats, failures);
+  std::string failures = writeFiles(directory, data, BulletinTable::Scores, kBulletinFormats);
   if (data.league) {
     // The records are left empty, as the league files show only the league table. The JSON file is
     // not among them: it was already written in the first pass from the full `data`.
     const BulletinData leagueData{leagueBulletinTitle(*data.league), {}, data.league};
-    writeFiles(directory, leagueData, BulletinTable::League, kLeagueBulletinFiles, failures);
+    appendListItem(failures, "; ",
+                   writeFiles(directory, leagueData, BulletinTable::League, kLeagueBulletinFiles));
   }
   if (failures.empty()) return std::nullopt;
   return failures;
@@ -104,24 +132,7 @@
 
 void refreshBulletins(door::DoorContext& door) {
   if (door.bulletinDirectory.empty()) return;
-  // Read before the score file is locked: the league's reading takes that lock itself.
-  std::optional<league::LeagueStanding> standing = standingFor(door);
-  std::string whyNot;
-  // The shared lock stays held while the files are written: a game that ends on another
-  // node meanwhile is recorded afterwards, and its node's bulletins come after these.
-  std::optional<ScoreSnapshot> scores =
-      ScoreSnapshot::take(scoreFilePath(door), &whyNot, door.scoreLockWait);
-  std::optional<std::string> failure;
-  // Without a snapshot no file is touched, so the previous bulletins stay as they were, the
-  // league's included.
-  if (!scores) {
-    failure = "the score file cannot be read: " + whyNot;
-  } else {
-    failure = writeBulletinFiles(
-        door.bulletinDirectory,
-        BulletinData{std::string(kScoreboardTitle), scores->records(), std::move(standing)});
-  }
-  if (failure) {
+  if (const std::optional<std::string> failure = updateBulletins(door)) {
     door::logLine(door,
                   "Bulletins in " + door.bulletinDirectory.string() + " not updated: " + *failure);
   }
